Previews of pictures that carry a colour profile come out in the wrong colours. The preview JPEG is written without the profile, but its pixels still hold the values that only the profile explains. A phone photo in Display P3 therefore looks duller as a preview than when it is opened. Previews of RGB and greyscale pictures with a profile should show the colours that the profile describes, in a form that is right without any profile attached. If the profile is damaged or cannot be used, the preview should still be made, in the colours it has today.

The end of previewOf takes the result of vips_thumbnail, lays transparency on white when vips_image_hasalpha says so, and passes the image to vips_jpegsave_buffer with "strip" set to TRUE. Stripping removes the metadata, and the embedded ICC profile is part of that metadata. Nothing between the thumbnail and the save looks at the profile, and the vips_thumbnail call names no profile either. The stored numbers therefore go out unchanged, while the description of what they mean is lost.

A viewer that gets a JPEG without a profile normally takes it as sRGB. That is harmless when the picture was sRGB to begin with, and wrong for anything else. Take a pixel of (234, 51, 35) in a Display P3 photo, which is about the pure red of sRGB. Today the preview holds roughly (234, 51, 35), apart from JPEG rounding, and it is shown as a duller, slightly orange red. After a conversion to sRGB the preview holds roughly (255, 0, 0), which is the colour that the photo means.

One way out is to keep the profile in the preview. I decide against it. With "strip" turned off, camera metadata would travel with the preview as well, so I would have to remove the other fields one by one. Profiles also vary in size, and one made for printing can be far larger than a small preview. Converted pixels need no profile at all, so the stripping can stay exactly as it is.

The other short way is to give vips_thumbnail an export profile and let it convert. The difficulty is failure: the call has one return value, and any error there becomes Preview::NotAnImage. A picture with a damaged profile gets a preview today, and it would probably lose it if the conversion were part of that call. A separate step with vips_icc_transform lets me ignore a failed conversion and keep the pixels I already have. I put a short comment at the thumbnail call, because the next reader will wonder why the option is not used.

The new step must first decide whether the profile applies to the pixels in hand. A CMYK picture has probably been brought to RGB by the thumbnail operation already, while its CMYK profile may still be attached. Such a profile says nothing about the three bands that are there now. An ICC header names its colour space in four letters at offset 16, so I compare that signature with the band count: "RGB " for three bands and "GRAY" for one. Any other band count means no conversion.

Two inputs show how this check behaves. A three-band thumbnail with a profile whose signature is "CMYK" fails the comparison with "RGB ", so its pixels go to the encoder untouched, as they do now. A blob of 100 bytes is shorter than the 128 bytes of an ICC header, so it is refused before the signature is read. Neither case turns into an error, and both previews are still made.

A profile can also pass this check and be broken further in. Then vips_icc_transform returns non-zero, the image is not replaced, and encoding continues with the old values. The same holds for a libvips built without colour management, which vips_icc_present reports. In both cases the result is today's preview, which I think is better than none. The new step therefore returns nothing, whereas a failure to flatten still ends in Preview::NotAnImage.

Order matters between flattening and conversion. I keep flattening first, because the band count then consists of colour bands only and the signature check stays simple. The white background is 255 in the picture's own space, and I ask for the relative colorimetric intent, which maps the white of the profile to the white of sRGB. The background therefore stays white. Half-transparent edges are blended in the source space instead of sRGB, which I accept at preview size.

With two steps that may each replace the image, the present pair of flat and shown becomes awkward, since every further step would need another holder and another pointer. I give Unref a replace function that releases the old image and takes the new one. This is safe because a libvips image holds references to the images it is computed from, so the earlier ones live as long as the pipeline needs them. The flattening moves into a function of its own that uses replace, with the same background and the same failure result.

Some visible effects go beyond wide-gamut photos. A greyscale picture with a grey profile becomes a three-band sRGB preview, because sRGB is the target of the transform. A picture tagged with an ordinary sRGB profile also passes through the conversion, and its values may move slightly from rounding. I do not try to recognise sRGB profiles in order to skip them, because they come in many variants and a test by name would be fragile. The cost is small, as the transform runs on the thumbnail and not on the full picture.

Two remarks in the file need to follow. The warning handler is justified by broken files alone, but the library may now also warn about a profile while the preview succeeds, so the comment should say that. The cleanup at the end of makePreview also gains a case: a refused profile can leave error text behind even though the result is Preview::Made. The existing vips_error_clear call already covers this, since it runs whatever the result is, so only its comment grows.

Callers keep the same function and the same three results. The thumbnail route only asks whether the answer is Preview::Made, so it needs no change. Since each preview is made once and then kept on disk, previews that already exist keep their old colours until they are made again. Whether they should be thrown away is a question for the code that stores them, and I leave it out of this work.

A test should pin down three things. A small picture of one flat colour with a Display P3 profile should give a preview whose decoded pixels lie near the sRGB equivalent, with a tolerance for JPEG loss. The same picture with a truncated profile should still answer Preview::Made, with pixels near the stored values. A transparent picture with an RGB profile should show white where nothing is drawn. The colour check needs a libvips with colour management, so the test should skip it where that is absent.

@@ -1,6 +1,7 @@
 // Previews through libvips. Its thumbnail operation shrinks JPEGs while it
 // decodes them and streams the other formats, so a photo costs little
-// memory.
+// memory. A preview carries no colour profile, and pixels without one are
+// taken as sRGB, so a picture that has a profile is converted to sRGB first.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,13 +16,19 @@
 
 namespace {
 
+// An ICC profile begins with a header of this many bytes, which names the
+// colour space of the pixels it describes in four letters at this offset.
+constexpr size_t kProfileHeaderBytes = 128;
+constexpr size_t kProfileSpaceOffset = 16;
+
 bool vipsReady() {
   static bool ready = false;
   static std::once_flag once;
   std::call_once(once, [] {
     if (vips_init("vantrel") != 0) return;
-    // A broken file is answered "No preview"; the library's warnings
-    // about it would only fill the terminal.
+    // A broken file is answered "No preview", and a broken colour profile
+    // is passed over; the library's warnings about them would only fill the
+    // terminal.
     g_log_set_handler("VIPS", G_LOG_LEVEL_WARNING, [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {},
                       nullptr);
     // Each preview is made once and then kept on disk: nothing to reuse.
@@ -42,6 +49,23 @@
   return ::pread(fd, head, n, 0) == (ssize_t)n && std::memcmp(head, magic, n) == 0;
 }
 
+// Whether the image has a colour profile written for pixels like its own,
+// RGB or grey. The profile of a CMYK picture, say, tells nothing about
+// pixels that are RGB by now. Transparency must be gone already, so that
+// every band is one of colour.
+bool profileDescribesPixels(VipsImage* image) {
+  const char* space = nullptr;
+  int bands = vips_image_get_bands(image);
+  if (bands == 3) space = "RGB ";
+  if (bands == 1) space = "GRAY";
+  if (!space || vips_image_get_typeof(image, VIPS_META_ICC_NAME) == 0) return false;
+  const void* profile = nullptr;
+  size_t length = 0;
+  if (vips_image_get_blob(image, VIPS_META_ICC_NAME, &profile, &length) != 0) return false;
+  return length >= kProfileHeaderBytes &&
+         std::memcmp((const char*)profile + kProfileSpaceOffset, space, 4) == 0;
+}
+
 // The loaders of JPEG, PNG, GIF, WebP, TIFF and HEIF/AVIF, and the general
 // one for BMP files only. jpegShrink tells whether the loader shrinks while
 // it decodes.
@@ -60,7 +84,37 @@
   ~Unref() {
     if (image) g_object_unref(image);
   }
+  // Puts the result of a step in the place of the image it was made from;
+  // libvips keeps the earlier image alive for as long as the result needs it.
+  void replace(VipsImage* next) {
+    if (image) g_object_unref(image);
+    image = next;
+  }
 };
+
+// Lays transparency on white; false when that fails.
+bool layOnWhite(Unref& picture) {
+  if (!vips_image_hasalpha(picture.image)) return true;
+  VipsArrayDouble* white = vips_array_double_newv(1, 255.0);
+  VipsImage* flat = nullptr;
+  int failed = vips_flatten(picture.image, &flat, "background", white, nullptr);
+  vips_area_unref(VIPS_AREA(white));
+  if (failed) return false;
+  picture.replace(flat);
+  return true;
+}
+
+// Converts the pixels to sRGB by the picture's own profile. Without a
+// profile, or with one that cannot be used, they stay as they are: a preview
+// in slightly wrong colours is better than none. The relative intent keeps
+// white white.
+void convertToSrgb(Unref& picture) {
+  if (!vips_icc_present() || !profileDescribesPixels(picture.image)) return;
+  VipsImage* converted = nullptr;
+  if (vips_icc_transform(picture.image, &converted, "srgb", "embedded", TRUE, "intent", VIPS_INTENT_RELATIVE,
+                         "depth", 8, nullptr) == 0)
+    picture.replace(converted);
+}
 
 // pinned names the open file, so that the header checked and the pixels
 // decoded come from the same file even when it is replaced meanwhile.
@@ -79,22 +133,18 @@
   facts.shrinkOnLoad = jpegShrink ? 8 : 1;
   if (!previewFits(facts, size)) return Preview::TooLarge;
 
+  // No export profile is asked for here: a profile that cannot be used would
+  // then cost the whole preview. convertToSrgb below passes over it.
   Unref thumb;
   if (vips_thumbnail(pinned.c_str(), &thumb.image, size, "height", size, "size", VIPS_SIZE_DOWN, "no_rotate",
                      FALSE, "fail_on", VIPS_FAIL_ON_ERROR, nullptr) != 0)
     return Preview::NotAnImage;
-  Unref flat;
-  VipsImage* shown = thumb.image;
-  if (vips_image_hasalpha(shown)) {
-    VipsArrayDouble* white = vips_array_double_newv(1, 255.0);
-    int failed = vips_flatten(shown, &flat.image, "background", white, nullptr);
-    vips_area_unref(VIPS_AREA(white));
-    if (failed) return Preview::NotAnImage;
-    shown = flat.image;
-  }
+  if (!layOnWhite(thumb)) return Preview::NotAnImage;
+  convertToSrgb(thumb);
+  // "strip" drops the profile together with the camera's metadata.
   void* bytes = nullptr;
   size_t length = 0;
-  if (vips_jpegsave_buffer(shown, &bytes, &length, "Q", 82, "strip", TRUE, nullptr) != 0)
+  if (vips_jpegsave_buffer(thumb.image, &bytes, &length, "Q", 82, "strip", TRUE, nullptr) != 0)
     return Preview::NotAnImage;
   jpeg.assign((const char*)bytes, length);
   g_free(bytes);
@@ -115,7 +165,8 @@
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
     result = previewOf("/proc/self/fd/" + std::to_string(fd), fd, size, jpeg);
   ::close(fd);
-  // The error text is per process and only grows; the thread's own buffers
+  // The error text is per process and only grows, and a profile passed over
+  // may leave some even when the preview is made; the thread's own buffers
   // go with it, as connection threads are short-lived.
   vips_error_clear();
   vips_thread_shutdown();
